A query on one table that ends in a row lock (for update, for share) or in fetch first/next right behind the table or its alias reports no source table, so its recordset cannot be edited. With a where clause in between, the table is found. The table should be found in both cases.

SourceTableOf decides whether the text behind the table name is harmless by asking endsHere, which is true at the end of the text, at a final semicolon, or at where, order, limit and offset. A row lock and the fetch form of limit add no further table either, but endsHere does not know them. The comment below it says that a word which is no end may be taken as an alias, and that is what happens to for and fetch. Recordset fills sourceTable from this result, and an empty name means that the recordset is not updatable. That is awkward for "for update", whose purpose is to lock rows that are about to be changed.

Take "select a from t for update". Under the present lines endsHere is false at for, so for passes as the alias. It is false again at update, and the result is empty. With a where clause between t and for, endsHere is true at where and the result is t. Under the new lines endsHere is true at for because update follows it, and the result is t. "select a from t x fetch first 5 rows only" changes from empty to t in the same way, once x has been taken as the alias.

The simplest way would be to add for and fetch to the list of single words beside where. I decide against it because either word can probably serve as an alias in one of the dialects. "select a from t fetch, u" would then end at fetch and give t, although the query reads two tables. So I also look at the word behind: update, share, no or key after for, and first or next after fetch. In that example a comma follows fetch, so fetch remains an alias and the result stays empty. isWord already checks the index against t.size(), so asking for i + 1 is safe at the end of the text.

As with where, what stands behind the recognised clause is not examined by endsHere. A test should pin down both clauses directly behind the table and behind an alias, "for no key update" and "for key share", and the "fetch, u" query that must still give an empty name. A plain "from t fetch" should give t as it does now, with fetch as the alias.

@@ -413,7 +413,8 @@
 
 // Gives the table's name as written, without quotes, when the query is a plain select from one
 // table, and an empty string in every other case. What stands in parentheses does not count:
-// "select a, (select max(x) from u) from t" gives t.
+// "select a, (select max(x) from u) from t" gives t. A row lock or a fetch clause behind the
+// table does not count either: "select a from t for update" gives t.
 QString DbAdoText::SourceTableOf(const QString &sql)
 {
     const QList<Tok> t = topLevelTokens(sql);
@@ -441,11 +442,19 @@
     const QString name = table.text;
     int k = from + 2;
     auto isWord = [&](int i, const char *w) { return i < t.size() && t[i].kind == TokWord && t[i].lower == QLatin1String(w); };
+    // "for" and "fetch" may also be an alias, so they open a clause only together with the word
+    // behind them: "from t fetch, u" reads two tables and must still be refused.
+    auto locksRows = [&](int i) {
+        return isWord(i, "for")
+            && (isWord(i + 1, "update") || isWord(i + 1, "share") || isWord(i + 1, "no") || isWord(i + 1, "key"));
+    };
+    auto fetchesRows = [&](int i) { return isWord(i, "fetch") && (isWord(i + 1, "first") || isWord(i + 1, "next")); };
     // True at the end of the text or at a clause that adds no further table. A semicolon counts
     // only as the last token, so a second statement behind it is refused.
     auto endsHere = [&](int i) {
         return i >= t.size() || isWord(i, "where") || isWord(i, "order") || isWord(i, "limit")
-            || isWord(i, "offset") || (t[i].kind == TokPunct && t[i].text == QLatin1String(";") && i + 1 == t.size());
+            || isWord(i, "offset") || locksRows(i) || fetchesRows(i)
+            || (t[i].kind == TokPunct && t[i].text == QLatin1String(";") && i + 1 == t.size());
     };
     // Tested before an alias is looked for, or the word where in "from t where" would be taken as
     // the alias. With "from a, b" the comma is neither an end nor an alias, so the result is
